Let vplay describe a sound file without playing it. Today someone preparing a screen learns only the total length, and only while the sound plays; a headless run reads the file and says nothing about it. Wanted is a `--info` word, accepted before or after the file name, that prints which file was found, its length, and where each stretch of sound or silence starts, with its length and, for sound, its rate and channels. It must open no audio device and work headless. With `/q` it prints no description and only checks the file. The help text should explain it.

At present `main` has two outcomes for a file that loads. With `KALDER_HEADLESS` set to "1" it returns 0 without a word, and otherwise it goes on to play the sound. The only thing it ever says about the content is the total from `DurationMs()`, printed just before playback. Yet the decoded `Sound` holds much more: a list of runs, each with its own rate, channel count and samples, or a count of silent frames. That is what somebody wants to know when a voice file sounds wrong or has an unexpected gap, and it is already in memory after `LoadSoundFile`.

The first question is where to recognise `--info`. `VplayCommand` has fields for quiet, help and the file name only, and `ParseVplayCommand` takes the first word that is no switch as the file. Since DOS switches begin with a slash, `--info` would be taken for a file name when it comes first. Extending the parser means changing its header as well, so I take the word out of the argument vector before the parser sees it. `std::erase` on a vector does this and returns how many elements it removed, which gives me the flag directly. It needs C++20, which the defaulted `operator==` in `SoundRun` already requires.

Removing the word wherever it stands makes its position irrelevant. This has two visible consequences. `vplay bell.voc --info`, which today probably ignores the second word and plays the sound, now describes it instead. A file that is really called `--info` has to be given with a folder, as `./--info`. Both seem a fair price for an option whose name is unlikely to collide with a real sound file. `--help` still wins when both are given, because that check comes earlier in `main`.

Printing one line for each `SoundRun` would be the simplest listing, but runs may reflect how the file is cut into blocks rather than anything a listener notices. I therefore join neighbouring runs of the same kind into one stretch, where the kind is either silence or a particular rate and channel count. Seconds are added up run by run with each run's own rate, so two silent runs at different rates still join correctly. `SoundRun::rate` defaults to 0, so I add no time for such a run rather than divide by zero.

Take `vplay --info BELL`, where `bell.voc` decodes to two mono runs of 11025 frames at 11025 Hz, followed by 22050 silent frames at the same rate. Today `--info` becomes the file name, so unless such a file exists the program prints `vplay: --info: not found` and returns 1. With the option in place, the first line is `bell.voc: 4.0 s`. Below it come `at 0.000 s: 11025 Hz mono, 2.000 s` and `at 2.000 s: silence, 2.000 s`, each indented by two spaces, and the status is 0.

The heading shows the path that `FindSoundFile` returns, not the name as typed. The lookup ignores letter case and may append ".VOC", so the path tells the user which file was actually read. To have it at hand I keep the result in a variable. The error message for a file that does not load goes on using `command.file`, so its text stays as it is.

The description has to come before the `RunsHeadless()` check, because it needs no device and is just as useful in a headless run. `/q` promises nothing on standard output, and I keep that promise here too: `/q --info` loads the file and reports only through the exit status, plus the usual message on standard error when loading fails. That makes it a plain check of the file. The comment at the top has to say that status 0 now also covers a file that was read for `--info`, and the help text gains a short paragraph.

Tests should run `--info` both before and after the file name and expect the same output, with and without the headless variable. They should also pin down that adjacent runs of one kind become a single line, that silence between two stretches gets its own line with the right start, that `/q --info` prints nothing and returns 0 for a good file, and that a missing file still returns 1. A plain headless run without `--info` must stay silent.

@@ -1,11 +1,12 @@
 // vplay: plays a sound file (a Creative Voice file or a WAV file) through
 // the default audio device; a screen's "v NAME" line starts it as
 // "VPLAY.EXE /q NAME". Started by a headless run of the player it only
-// reads the file: no sound device is opened.
+// reads the file: no sound device is opened. With --info it tells what the
+// file holds instead of playing it, and opens no sound device either.
 //
-// Exit status: 0 when the sound was played (or, headless, read), 1 when
-// the file is missing or no sound file it can play (nothing is played),
-// 2 when no audio device could be opened.
+// Exit status: 0 when the sound was played (or, headless or with --info,
+// read), 1 when the file is missing or no sound file it can play (nothing
+// is played), 2 when no audio device could be opened.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,7 +32,34 @@
         "extension that is not found gets \".VOC\"; names are found without\n"
         "regard to letter case. /q plays without a word on standard output;\n"
         "other switches are accepted for the old player's sake and change\n"
-        "nothing.\n");
+        "nothing.\n\n"
+        "--info, before or after FILE, tells what the file holds instead of\n"
+        "playing it: its length, and where each stretch of sound or silence\n"
+        "starts. With /q as well it only checks the file.\n");
+}
+
+// What a run holds, in words: "silence", or its rate and channels.
+std::string RunKind(const SoundRun& run) {
+    if (run.silentFrames > 0) return "silence";
+    return std::to_string(run.rate) + " Hz " + (run.channels == 2 ? "stereo" : "mono");
+}
+
+// Prints the file's path and length, then a line for each stretch of one
+// kind. Neighbouring runs of one kind are one stretch, however the file
+// cuts them up.
+void PrintInfo(const std::string& path, const Sound& sound) {
+    std::printf("%s: %.1f s\n", path.c_str(), sound.DurationMs() / 1000.0);
+    double start = 0.0;
+    for (size_t i = 0; i < sound.runs.size();) {
+        const std::string kind = RunKind(sound.runs[i]);
+        double seconds = 0.0;
+        for (; i < sound.runs.size() && RunKind(sound.runs[i]) == kind; ++i) {
+            const SoundRun& run = sound.runs[i];
+            if (run.rate > 0) seconds += static_cast<double>(run.Frames()) / run.rate;
+        }
+        std::printf("  at %.3f s: %s, %.3f s\n", start, kind.c_str(), seconds);
+        start += seconds;
+    }
 }
 
 bool RunsHeadless() {
@@ -42,7 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const VplayCommand command = ParseVplayCommand(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out first: the parser would take it for the sound file's name.
+    const bool info = std::erase(words, "--info") > 0;
+    const VplayCommand command = ParseVplayCommand(words);
     if (command.help) {
         PrintUsage();
         return 0;
@@ -53,9 +84,14 @@
     }
     Sound sound;
     std::string error;
-    if (!LoadSoundFile(FindSoundFile(command.file), sound, error)) {
+    const std::string path = FindSoundFile(command.file);
+    if (!LoadSoundFile(path, sound, error)) {
         std::fprintf(stderr, "vplay: %s: %s\n", command.file.c_str(), error.c_str());
         return kBadFile;
+    }
+    if (info) {
+        if (!command.quiet) PrintInfo(path, sound);
+        return 0;
     }
     if (RunsHeadless()) return 0;
     if (!command.quiet) {
